The text feed states several of its rules more than once. The choice between announcing a finished text and scheduling the next turn is written both where a text is handed over and where a turn runs. The flag behind `inserting()` is raised and lowered by hand in two places, and inserting a piece mixes that bookkeeping with cursor and scroll bar handling. Each rule should have one home, so that the copies cannot drift apart. The text shown, the order of pieces, the undo setting and `text_filled` should stay as they are. One nuance is acceptable: if the area is cleared from within another change by the feed, `inserting()` may stay true until the outer change ends.

The feed puts a text into a `QPlainTextEdit` one piece at a time, and what happens after a piece is a small decision: either nothing waits any more and `text_filled` is emitted, or `_turn` is started for the next piece. Today that decision is written out twice with identical branches, once at the end of `push` and once in `insert_on_turn`. Nothing in the two copies differs, so any later change to the scheduling has to be made in both, and forgetting one would make the first piece behave differently from the later ones.

The simplest cure is to let `push` call `insert_on_turn` when the text it has just queued is the only one waiting. The guard there, which returns when `_waiting` is empty, never fires on this path, because `push` has just added an entry. The present test returns early for `_waiting.size() > 1`. After a `push_back` the size is at least 1, so testing for `_waiting.size() == 1` selects exactly the remaining case.

The name `insert_on_turn` fits a direct call slightly less well, since `push` runs it at once and not from the timer. A rename or a third private member would need a change to the class declaration, which is a high price for a naming detail. A comment above the function saying that `push` also uses it is enough, and a short comment in `push` says why only a lone text starts there.

The second repetition is `_inserting`. Both `clear` and `insert_piece` set it to true, change the area and set it to false again. Slots of the document's change signals use this flag to tell the feed's own changes from an edit, so its extent matters: it has to cover the change and end promptly afterwards. `QScopedValueRollback<bool>` expresses that with one declaration, and Qt is already the library in use here, so I see no reason to write a guard class of my own.

The rollback puts back the value it found, where the present code always writes false. For an ordinary call the value found is false and the result is the same. The difference appears if a slot clears the area while the feed is already changing it: the inner call now leaves the flag true, and the outer change lowers it. That agrees better with what the flag means, because the feed is still in the middle of a change at that moment.

In `insert_piece` the order of the two restorations deserves care. At present undo is switched off before `_inserting` goes up, and the flag comes down before the undo setting is put back. I keep that order by creating a `qScopeGuard` for the undo setting first and the rollback second, since C++ destroys locals in reverse order of construction. The guard captures the result of `isUndoRedoEnabled()` when it is created, which is before `setUndoRedoEnabled(false)` runs, so it restores the setting the document really had.

Both guards live in an inner block, and the block is not decoration. The scroll to the end currently happens after the flag is down and the undo setting is back. If the guards lasted until the end of the function, setting the scroll bar value would run with `_inserting` still true. Closing the block before the `_follow_end` test keeps the scroll where it is now. The `QTextCursor` also ends earlier than before, which is harmless because nothing uses it after the insertion.

The rest of `insert_piece` is easier to read once its mechanical steps have names. Moving a cursor to the end and inserting there becomes `append_at_end`, and setting the vertical bar to its maximum becomes `scroll_to_end`. Neither needs the feed's state, so both can be free functions next to `decoded`. I leave the `_follow_end` test in the member function, because whether to follow is the feed's decision and not the helper's.

The position arithmetic can shrink as well. Today `end` is computed, used to derive the length of `piece`, and then stored in `first.next`. The view already knows its own length, so `next_piece` can return just the view and `first.next` can advance by `piece.size()`. Take a text of 1000 lines of 100 bytes each, line break included. With `FEED_PIECE_BYTES` at 65536, the first piece ends after 655 lines, so the present code stores `end`, which is 65500. The new code adds a size of 65500 to 0 and gets the same value. The second piece has 34500 bytes, and both ways reach 100000, which equals `text.size()` and takes the entry off the queue.

A short text shows the other path. Handing over the 4 bytes `abc` plus a line break while nothing waits makes `insert_piece` return true, and `push` emits `text_filled` itself today. With the change `insert_on_turn` emits it, still synchronously and still once. If the 1000-line text is waiting instead, the short one makes the size 2, and `push` does nothing beyond queueing it, both before and after.

The `set` overload for `std::string` wraps its argument in a shared pointer only to reach the other overload, which clears the area and queues the text. Since `append` already takes a `std::string` and queues it, `set` can say `clear()` and then `append(std::move(text))`. That reads as its meaning, to replace the contents by this text, and it leaves the wrapping to `append`. The argument is taken by value, so clearing first cannot disturb it. The overload for a shared text stays as it is, because its purpose is to avoid a copy.

A test should pin down the behaviour that this rearrangement could upset. A small text should be in the area with one `text_filled` by the time `set` returns, while the 1000-line text should need a later turn of the event loop and arrive complete. Two texts appended in a row should keep their order. It is also worth checking that `inserting()` is true inside a `contentsChange` slot and false after the call, and that a document with undo enabled still has it enabled after a piece.

@@ -1,6 +1,8 @@
 #include "app/text_feed.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextCursor>
@@ -20,6 +22,22 @@
     return decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The bytes of `text` from `from` on that go into an area in one turn.
+std::string_view next_piece(std::string_view text, std::size_t from) {
+    return text.substr(from, piece_end(text, from, FEED_PIECE_BYTES) - from);
+}
+
+void append_at_end(QTextDocument* document, const QString& text) {
+    QTextCursor at_end(document);
+    at_end.movePosition(QTextCursor::End);
+    at_end.insertText(text);
+}
+
+void scroll_to_end(QPlainTextEdit* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 TextFeed::TextFeed(QPlainTextEdit* area) : QObject(area), _area(area) {
@@ -34,7 +52,8 @@
 }
 
 void TextFeed::set(std::string text) {
-    set(std::make_shared<const std::string>(std::move(text)));
+    clear();
+    append(std::move(text));
 }
 
 void TextFeed::set(std::shared_ptr<const std::string> text) {
@@ -52,46 +71,38 @@
         return;
     }
     _waiting.push_back({std::move(text), 0});
-    if (_waiting.size() > 1) return;  // its turn comes after the texts before it
-    if (insert_piece()) {
-        Q_EMIT text_filled();
-    } else {
-        _turn.start();
-    }
+    // Alone, its first piece goes in at once; else its turn comes after the texts before it.
+    if (_waiting.size() == 1) insert_on_turn();
 }
 
 void TextFeed::clear() {
     _turn.stop();
     _waiting.clear();
-    _inserting = true;
+    const QScopedValueRollback<bool> changing(_inserting, true);
     _area->clear();
-    _inserting = false;
 }
 
 bool TextFeed::insert_piece() {
     Waiting& first = _waiting.front();
     const std::string_view text = *first.text;
-    const std::size_t end = piece_end(text, first.next, FEED_PIECE_BYTES);
-    const std::string_view piece = text.substr(first.next, end - first.next);
-    QTextDocument* document = _area->document();
-    // A piece leaves no undo step, as a text set at once leaves none.
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
-    _inserting = true;
-    QTextCursor at_end(document);
-    at_end.movePosition(QTextCursor::End);
-    at_end.insertText(decoded(shown_lines(piece)));
-    _inserting = false;
-    document->setUndoRedoEnabled(undo);
-    if (_follow_end) {
-        QScrollBar* bar = _area->verticalScrollBar();
-        bar->setValue(bar->maximum());
+    const std::string_view piece = next_piece(text, first.next);
+    {
+        // A piece leaves no undo step, as a text set at once leaves none.
+        QTextDocument* document = _area->document();
+        const auto undo_back = qScopeGuard([document, undo = document->isUndoRedoEnabled()] {
+            document->setUndoRedoEnabled(undo);
+        });
+        document->setUndoRedoEnabled(false);
+        const QScopedValueRollback<bool> changing(_inserting, true);
+        append_at_end(document, decoded(shown_lines(piece)));
     }
-    first.next = end;
+    if (_follow_end) scroll_to_end(_area);
+    first.next += piece.size();
     if (first.next == text.size()) _waiting.pop_front();
     return _waiting.empty();
 }
 
+// Runs on each timeout of _turn, and from push for a text that nothing waits before.
 void TextFeed::insert_on_turn() {
     if (_waiting.empty()) return;
     if (insert_piece()) {
